TFont repeats its rules instead of stating them once. The four setters each spell out the compare, store and notify steps by hand. Assign relies on Equals to detect a difference and then copies the fields from a separate list, so a field missing from Equals would be silently dropped. The Qt weight numbers sit in a table that matches TFontWeight only by position, with just a comment guarding the order. Please rework this so that a new field or weight is hard to add wrongly. Fonts, notifications and the numeric weights must stay exactly as they are today.

Each of the four setters follows the same pattern: compare the argument with the field, return if they are equal, otherwise store the argument and call Changed. The pattern is short, but it is written out in SetFamily, SetSize, SetStyle and SetWeight separately. Nothing is wrong with any copy today. The cost is that the rule "notify only on a real change" exists four times, and a fifth setter would have to repeat it correctly.

Assign has the more serious weakness. It returns early when the source is the same object or when Equals says the two fonts match, and only then copies FFamily, FSize, FStyle and FWeight. The decision and the copy therefore depend on two field lists that must agree. If someone adds a field to the copy but forgets it in Equals, assigning a font that differs only in that field does nothing: no store, no call to Changed, and no error to point at the cause.

The third weak point is in ToQFont. The kWeights array is indexed by the integer value of EffectiveWeight, and the comment above it says that the array and TFontWeight must keep the same order and length. Only the comment enforces that. A weight inserted in the middle of the enum would shift every later weight onto its neighbour's number, and the code would still compile and draw something that looks plausible.

For the first two problems I want one small template in the anonymous namespace, StoreField, which takes a field and a value, stores the value if it differs, and returns whether it did. It deliberately does not call Changed. A setter wants the notification right after its single store, while Assign must wait until every field is in place, so the notification has to remain the caller's decision. Each setter then becomes one condition followed by Changed.

SetSize needs a little care, because it corrects its argument before comparing. The negated test turns anything that is not at least 1, including NaN, into 1, and that has to happen before StoreField sees the value. If the order were reversed, a NaN would never compare equal to the stored size, so it would be stored and would notify. I leave the correction where it is and replace only the three lines after it. With a stored size of 1, SetSize(0.5f) still corrects to 1, finds it equal and stays silent.

In Assign I call StoreField once per field and collect the results in a local bool, then call Changed once if any of them is true. I use separate statements with |= on purpose. Joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied. Joining them with a single | in one expression would be correct, but some compilers warn about it, and the next reader may well "fix" it to ||. A comment records why the notification comes last.

Take a target font with size 12 and Regular weight, and a source with the same family and style, size 14 and Bold weight. At present Equals returns false, all four fields are copied and Changed runs once. With the new lines the family and style calls return false, the size and weight calls store 14 and Bold, and Changed again runs once, after both are in place. A handler that reads the font from OnChanged sees the complete result either way.

The explicit f == this test can go. When a font is assigned to itself, each field is compared with itself, every StoreField call returns false, and nothing is stored or announced. That holds for the size as well, because SetSize cannot store a NaN, which is the one float value that differs from itself. The return at the end of the branch has to stay, since otherwise a successful font assignment would fall through to TPersistent::Assign, which raises the error for sources it does not know.

For the weights I considered keeping the array and adding a static_assert on its length. That would catch a missing number but not a wrong order, which is the harder mistake to notice. A switch that names each TFontWeight value next to its Qt number removes the dependence on position altogether. I leave out a default label so that compilers which check switches over enums can warn when a new weight has no number. The return 400 after the switch is there because the function needs a return on every path, and none of the named weights reaches it.

The numbers themselves are carried over one for one. SemiLight has ordinal 3, so the table yields 350 today, and the switch returns 350 for TFontWeight::SemiLight by name. Bold has ordinal 7 and yields 700 in both forms. ToQFont keeps passing EffectiveWeight rather than the raw weight, so whatever that function decides about fsBold still applies before the number is looked up. The conversion to QFont::Weight also stays at the call.

Callers need no adjustment. Painting code calls ToQFont directly, the designer calls SetFamily, and at least one test calls SetWeight, all through signatures that I leave untouched. Both helpers live in the anonymous namespace, so no header has to declare them. I also prefer that to a private member function, because StoreField needs no access beyond the reference it is handed, and the weight mapping depends on nothing but its argument.

A test should pin down the notification counts and the weight numbers. For each setter, storing a new value should run OnChanged once, and storing it again should not run it. Assigning a font that differs in several fields should run it once, with the handler already seeing all the new values, and assigning an equal font or the font itself should not run it. Assigning a font that differs only in weight is worth its own case, since weight is the last field to be compared. Finally, a loop over the eleven weights should check the result of ToQFont against the numbers from 100 to 950.

@@ -14,6 +14,34 @@
 QString& FamilySetting() {
   static QString family = QStringLiteral("Segoe UI");
   return family;
+}
+
+// Stores `value` in `field` unless it is there already, and returns whether the field changed.
+// Calling Changed is left to the caller, which may have more fields to store first.
+template <class V>
+bool StoreField(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The weight on Qt's scale. There is no default label, so that the compiler can point out a
+// TFontWeight without a number here.
+int QtWeight(TFontWeight w) {
+  switch (w) {
+    case TFontWeight::Thin: return 100;
+    case TFontWeight::UltraLight: return 200;
+    case TFontWeight::Light: return 300;
+    case TFontWeight::SemiLight: return 350;
+    case TFontWeight::Regular: return 400;
+    case TFontWeight::Medium: return 500;
+    case TFontWeight::Semibold: return 600;
+    case TFontWeight::Bold: return 700;
+    case TFontWeight::UltraBold: return 800;
+    case TFontWeight::Black: return 900;
+    case TFontWeight::UltraBlack: return 950;
+  }
+  return 400;
 }
 }  // namespace
 
@@ -34,29 +62,21 @@
 TFont::TFont() : FFamily(DefaultFamily()) { EnsureGraphicsStreaming(); }
 
 void TFont::SetFamily(const QString& f) {
-  if (f == FFamily) return;
-  FFamily = f;
-  Changed();
+  if (StoreField(FFamily, f)) Changed();
 }
 
 void TFont::SetSize(float s) {
   // The negated test also turns NaN into 1, which `s < 1` would let through.
   if (!(s >= 1)) s = 1;
-  if (s == FSize) return;
-  FSize = s;
-  Changed();
+  if (StoreField(FSize, s)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles s) {
-  if (s == FStyle) return;
-  FStyle = s;
-  Changed();
+  if (StoreField(FStyle, s)) Changed();
 }
 
 void TFont::SetWeight(TFontWeight w) {
-  if (w == FWeight) return;
-  FWeight = w;
-  Changed();
+  if (StoreField(FWeight, w)) Changed();
 }
 
 TFontWeight TFont::EffectiveWeight() const {
@@ -70,14 +90,13 @@
 
 void TFont::Assign(const TPersistent* source) {
   if (auto* f = dynamic_cast<const TFont*>(source)) {
-    // Equal fonts return early, and a real change copies the four fields first, so OnChanged runs
-    // once and sees the complete font.
-    if (f == this || Equals(*f)) return;
-    FFamily = f->FFamily;
-    FSize = f->FSize;
-    FStyle = f->FStyle;
-    FWeight = f->FWeight;
-    Changed();
+    // Every field is stored before Changed is called, so OnChanged runs once and sees the complete
+    // font. Separate statements, because `||` would skip the fields after the first difference.
+    bool changed = StoreField(FFamily, f->FFamily);
+    changed |= StoreField(FSize, f->FSize);
+    changed |= StoreField(FStyle, f->FStyle);
+    changed |= StoreField(FWeight, f->FWeight);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -86,10 +105,7 @@
 QFont TFont::ToQFont() const {
   QFont f(FFamily);
   f.setPixelSize(std::max(1, int(FSize + 0.5f)));
-  // Indexed by the ordinal of TFontWeight, so both must keep the same order and length: SemiLight
-  // is ordinal 3 and gives 350.
-  static constexpr int kWeights[] = {100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950};
-  f.setWeight(QFont::Weight(kWeights[int(EffectiveWeight())]));
+  f.setWeight(QFont::Weight(QtWeight(EffectiveWeight())));
   f.setItalic(FStyle.Contains(fsItalic));
   f.setUnderline(FStyle.Contains(fsUnderline));
   f.setStrikeOut(FStyle.Contains(fsStrikeOut));
